PackageWriter::Write refuses some output files that the file system itself would accept. When the output's file name is within ten bytes of the longest name its directory allows, creating the temporary file fails and no package is written. Such names should work like shorter ones. Shorter names should keep their present temporary names, and a file name that is itself too long should still be refused before any package data is written.

Write builds the mkostemp template as outputPath + ".tmpXXXXXX", so the last component of tempPath is always ten bytes longer than the file name the caller asked for. Nothing compares that longer component with the limit of the directory. If the requested name fits but the lengthened one does not, mkostemp fails with ENAMETOOLONG and the caller gets "Couldn't create temporary file ", although the requested name is valid. The final rename would have accepted it.

The temporary file has to stay beside the target, because the rename must not cross file systems. What can change is the part of its name taken from the target. When the lengthened name does not fit, I use only the suffix, in the same directory. Cutting the target's name down to the remaining room would also work, but it can split a multi-byte character, and the shortened name would then appear in error messages. mkostemp picks a unique name anyway, so the target's name in front is only a convenience. I keep it wherever it fits, so the usual temporary names and the messages that contain them do not change.

For the limit I prefer pathconf with _PC_NAME_MAX to a fixed 255, since file systems differ, and unistd.h, which the file already includes, declares it. It needs the directory of the target. Write already works that out after the rename, for the directory fsync, so I move that computation up and let both uses share it. If pathconf returns -1, there is either no limit or no answer, for example because the directory does not exist. In both cases the present template stays, and mkostemp reports any real error as it does now.

Take a directory whose limit is 255. For "out/" followed by a 250-byte name, the template's last component is 260 bytes today and mkostemp fails. With the change the template is "out/.tmpXXXXXX", and the rename then gives the package its 250-byte name. A 245-byte name gives exactly 255 bytes with the suffix, so it keeps its present template. A 256-byte name can never succeed. If it also got the short template, the whole package would be streamed and synced before rename refused it. The condition therefore requires that the name itself fits, and an overlong name still fails at mkostemp with the same text.

A test should ask pathconf for the limit of its temporary directory, write a package under a name of exactly that length, and check that Write succeeds and that only the package is left in the directory. A name one byte longer should make Write return false with "Couldn't create temporary file " in the message and leave the directory empty. A name ten bytes below the limit is a useful third case, because it is the longest one that still carries the full suffix. A relative name without a slash also deserves a check, since there the directory is "." and the short template has no directory prefix.

@@ -425,8 +425,28 @@
   PackageBuilder builder(fields, innerFiles, errorMessage);
   if (!builder.Prepare()) return false;
 
+  // The directory holding the target: "pkg" gives ".", "/pkg" gives "/", and "out/pkg" gives
+  // "out".
+  const std::size_t slash = outputPath.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : outputPath.substr(0, slash));
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameSize = outputPath.size() - nameStart;
+
   // Beside the target, so the final rename stays on one file system.
-  std::string tempPath = outputPath + ".tmpXXXXXX";
+  const std::string tempSuffix = ".tmpXXXXXX";
+  std::string tempPath = outputPath + tempSuffix;
+  // A target name close to the length limit leaves no room for the suffix, so the temporary name
+  // is then the suffix alone. A target name that is itself too long keeps the full form: mkostemp
+  // refuses it at once, where the rename would do so only after the whole package was written.
+  // A negative result means no limit or no answer, and the full form stays as well.
+  const long nameLimit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (nameLimit >= 0) {
+    const std::size_t limit = static_cast<std::size_t>(nameLimit);
+    if (nameSize <= limit && nameSize + tempSuffix.size() > limit) {
+      tempPath = outputPath.substr(0, nameStart) + tempSuffix;
+    }
+  }
   // mkostemp replaces the six X characters in place, so tempPath must be writable and afterwards
   // holds the real name used by the sink, the remover and the rename.
   UniqueFd temp(::mkostemp(&tempPath[0], O_CLOEXEC));
@@ -470,11 +490,6 @@
   remover.keep = true;
 
   // Make the rename itself durable; the package is complete either way.
-  const std::size_t slash = outputPath.rfind('/');
-  // The directory holding the target: "pkg" gives ".", "/pkg" gives "/", and "out/pkg" gives
-  // "out".
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : outputPath.substr(0, slash));
   UniqueFd directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failures to open or sync the directory are ignored, since the package is already in place
   // under its final name.
